The location list tests check counting, overlap and equality, but location_bits has no coverage here. Its header says that bit n stands for location n, and that two lists overlap exactly when their sets share a bit. A caller that relies on the sets would go wrong without notice if either statement stopped being true. Please add cases that pin down the sets for empty, single, repeated and reordered locations, for the "any" location and for a list with hits. Also check that the sets and location_lists_overlap give the same answer over a range of list pairs, in both directions.

The overlap checks at the end of CountOverlapAndSameLocations call location_lists_overlap with three fixed pairs and compare the result with a literal 1 or 0. None of them involves location_bits, although design/location_list.h declares it as the set form of the same lists. The header makes two promises about it: bit n is set for location n, and two lists overlap exactly when their sets share a bit. The second promise is the important one, because it allows code to replace an overlap call with a bitwise and. That is probably the reason the function exists.

A mistake in the sets would be easy to make and hard to notice. If bits were counted from 1 instead of 0, any two sets would still share a bit in the right cases, so a check of overlap alone would pass while the documented numbering was wrong. Conversely, a function that always returned 0 would look right for the empty list. I therefore want two kinds of check: exact values for single lists, and agreement with location_lists_overlap for pairs of lists.

For the exact values I write a few numbers out literally. The list {0} has to give 1, which fixes the counting from 0, and {3, 5} has to give 8 + 32 = 40. For the other cases a literal would be harder to read than the locations themselves, so I add a small helper, bits_of, next to list_of. It takes the same kind of braced list and sets the bits directly, without building a location_list or calling location_bits. The expected value is therefore independent of the function under test. I shift a std::uint32_t because that is the return type in the header, and I include cstdint for it.

The list {3, 5, 3} shows why repeats need their own case. Today the first test passes this list to count_location and gets 2 for location 3, so the list itself keeps the duplicate. The set must not: the result has to be 40 again. An implementation that added the bits instead of combining them with a bitwise or would give 8 + 32 + 8 = 48, and the new check would catch that. The reordered list {5, 3} must also give 40, since a set has no order.

Two more cases follow from the header. any_location is 19, and the existing checks already count 19 like any other location, so the set should simply have bit 19 and not treat the value as "every location". The hit mask in location_list is also an int used as bits, which makes it easy to confuse with the set. A list with location 4 and hits 3 must still give 16; mixing the mask in would turn that into 19.

For the agreement I prefer a loop over a small array of lists to more hand-written pairs. Six lists give 36 ordered pairs, including each list with itself and every pair in both directions. As an example, {1, 2} has the set 6 and {4, 2} has the set 20; they share the bit for location 2, and location_lists_overlap already returns 1 for them. The sets of {1, 2} and {4} are 6 and 16, which share nothing, so the answer has to be 0. The empty list shares nothing even with itself, which matches the rule that an empty list overlaps nothing.

A failure inside a loop is hard to place, so the expectation prints both sets. Since bit n is location n, the two numbers are enough to recover the locations involved. I convert the result of the bitwise and to 0 or 1 before comparing, because location_lists_overlap returns an int with those values and the shared bits themselves may be any number.

I keep the new checks in tests of their own instead of extending CountOverlapAndSameLocations, whose comment and name describe the list comparisons alone. The existing expectations stay as they are. The only other text to adjust is the summary at the top of the file, which should mention the sets along with the list helpers. Locations outside the range of a 32-bit set are left out, because the header promises nothing about them.

@@ -1,5 +1,5 @@
 /*
- * Checks the records a design is read into: the location list helpers, the defaults of new
+ * Checks the records a design is read into: the location list helpers and sets, the defaults of new
  * records, the reset, copying and moving of a whole configuration, the sheet order of weapons and
  * the cutting of fixed texts. fill_sample puts data at several depths of a configuration, and the
  * copy and move tests follow it by value and by address. The reset test instead fills fields one
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -23,6 +24,14 @@
   location_list list;
   for (int l : locations) list.add(l);
   return list;
+}
+
+// The set with one bit for each location given, made without location_bits, so that its checks do
+// not compare the function with itself.
+std::uint32_t bits_of(std::initializer_list<int> locations) {
+  std::uint32_t bits = 0;
+  for (int l : locations) bits |= std::uint32_t{1} << l;
+  return bits;
 }
 
 // Two lists are the same when each location occurs equally often in both, whatever the order.
@@ -51,6 +60,36 @@
   EXPECT_EQ(location_lists_overlap(list_of({1, 2}), list_of({4, 2})), 1);
   EXPECT_EQ(location_lists_overlap(list_of({1, 2}), list_of({4, 5})), 0);
   EXPECT_EQ(location_lists_overlap(list_of({}), list_of({4})), 0);
+}
+
+// Two of the sets are written as plain numbers, which fixes that the bits are counted from 0.
+TEST(LocationLists, BitsAreTheSetOfLocations) {
+  EXPECT_EQ(location_bits(list_of({})), 0u);
+  EXPECT_EQ(location_bits(list_of({0})), 1u);
+  EXPECT_EQ(location_bits(list_of({3, 5})), 40u);
+  // Neither a repeated location nor the order changes the set.
+  EXPECT_EQ(location_bits(list_of({3, 5, 3})), bits_of({3, 5}));
+  EXPECT_EQ(location_bits(list_of({5, 3})), bits_of({3, 5}));
+  // "Any" has a bit of its own like every other location; it does not stand for all of them.
+  EXPECT_EQ(location_bits(list_of({any_location, 2})), bits_of({2, any_location}));
+  // The hit mask counts slots, not locations, and stays out of the set.
+  location_list damaged = list_of({4});
+  damaged.hits = 3;
+  EXPECT_EQ(location_bits(damaged), bits_of({4}));
+}
+
+// Every list is paired with every other in both directions and with itself. The empty list shares
+// no bit even with itself, as it overlaps nothing.
+TEST(LocationLists, ListsOverlapExactlyWhenTheirBitsMeet) {
+  const location_list lists[] = {list_of({}),     list_of({4}),    list_of({1, 2}),
+                                 list_of({4, 2}), list_of({3, 3}), list_of({any_location})};
+  for (const location_list& a : lists) {
+    for (const location_list& b : lists) {
+      int shared = (location_bits(a) & location_bits(b)) != 0 ? 1 : 0;
+      EXPECT_EQ(location_lists_overlap(a, b), shared)
+          << "sets " << location_bits(a) << " and " << location_bits(b);
+    }
+  }
 }
 
 // Indexes start at -1, because 0 would already point at the first element of a list.
